Ignoring a single archive member by name is unreliable. When the member name itself holds parentheses, as in `libx.a(f(1).o)`, and the archive is given by just the end of its path, the ignore silently has no effect. How such a name is understood also depends on which files happen to exist in the working directory. A name with nothing before the parenthesis, such as `(f.o)`, drops inputs it never named. An ignored member should be recognised from the archives in the input list alone, and a name without an archive part should ignore nothing.

`ignoreInputFiles` turns each name into an `InputFile` and then looks at what kind of input came out. That constructor is written for names of real inputs. For `archive(member)` it tries each "(" in turn and takes the first one whose prefix passes `isRegularFile`, and its comment says that it falls back to the last "(" when no prefix is an existing file. For an input this is sensible, because the archive has to exist anyway.

A name to ignore is something else. The member branch compares it with `endsWith(e.archive, ig.archive)`, so the user may write only the tail of the archive's path. Such a tail usually does not name a file relative to the working directory, so the file check fails and the fallback decides. With one "(" in the name the fallback is right. With a parenthesis inside the member name it picks the wrong one.

Take a list with the whole archive `build/libx.a` and the ignored name `libx.a(f(1).o)`, in a directory that holds no `libx.a`. The "(" characters stand at positions 6 and 8, and neither `libx.a` nor `libx.a(f` is a regular file, so the split falls at 8. The archive becomes `libx.a(f` and the member `1).o`. `build/libx.a` does not end with `libx.a(f`, the loop finds no entry, and `f(1).o` stays in the link without any message.

The same check can also go wrong in the other direction. If the working directory holds an unrelated file whose name equals the text before an earlier "(", the split moves there, although that file has nothing to do with the inputs. The result of an ignore should not depend on that.

A second fault comes from the same parsing. For `(f.o)` the only prefix is empty, so `archive` ends up empty, and `isObject()` is defined as exactly that. The name is therefore handled as a lone object with an empty `object`. The empty string is a suffix of every path, so the `erase_if` in that branch removes the archives not ending in ".a" and, since it is the branch for objects, the lone objects too. One malformed name can therefore empty most of the list.

The information needed for the right split is already at hand: the archives in the list. I read the name against each archive entry and take the first "(" whose prefix ends that entry's path. In the example, the prefix `libx.a` at position 6 ends `build/libx.a`, so the member is `f(1).o`, and that goes into `excludedMembers`. The search starts at position 1, so an empty prefix is never considered and `(f.o)` finds no split in any entry and leaves the list alone.

Changing the fallback in the constructor from the last "(" to the first one would be shorter, but it only moves the fault. An archive path with parentheses in it, such as `lib(v2).a(m.o)`, would then be cut after `lib`. It would also change how inputs are parsed, which is not the problem here. So the constructor keeps its rule. It only shares the small test for the `archive(member)` form with `ignoreInputFiles`, so that both agree on which names have that form. Its comment should say that names to ignore are split elsewhere.

With member names handled before an `InputFile` is made, the remaining names are either lone objects or whole archives. The middle branch of `ignoreInputFiles` has nothing left to do and can go, and the last `else` still means a whole archive. I keep the present rule that a member name affects only the first archive it fits, because the loop stops there today and widening it would be a separate decision. A whole archive still records the member as excluded, and an entry with chosen members still loses it from `members`.

Names with a single "(" and a non-empty prefix behave as before, since there is only one possible split and it is compared with the same suffix test. In theory one entry could fit at two parentheses, when the archive's own path repeats the pattern. Taking the first is the same preference the constructor has, and I do not think the case deserves more. `Application.cpp` calls `ignoreInputFiles` with a range of names, and neither that call nor the signature has to change.

A test should build a list with the whole archive `build/libx.a` and ignore `libx.a(f(1).o)`, expecting `excludedMembers` to hold exactly `f(1).o`. The archive need not exist, which shows that the file system plays no part. A second case uses an archive path with parentheses, `lib(v2).a(m.o)` against `build/lib(v2).a`, and expects `m.o`. A third ignores `(f.o)` on a list with a lone object and an archive, and expects both entries unchanged.

@@ -25,6 +25,11 @@
 bool isRegularFile(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a name has the form "archive(member)".
+bool namesMember(const std::string &name) {
+  return name.find('(') != std::string::npos && name.back() == ')';
 }
 
 constexpr char kArchiveMagic[] = "!<arch>\n";
@@ -48,13 +53,14 @@
 
 // "archive(member)": member names may hold parentheses themselves, so the
 // split is made at the first "(" whose prefix is an existing file, and at
-// the last "(" when no prefix is.
+// the last "(" when no prefix is. A member to ignore is not split here but
+// against the archives of the list (memberSplit).
 InputFile::InputFile(const std::string &name,
                      const std::vector<std::string> &discarded) {
-  size_t open = name.find('(');
-  if (open != std::string::npos && name.back() == ')') {
+  if (namesMember(name)) {
     size_t split = std::string::npos;
-    for (size_t p = open; p != std::string::npos; p = name.find('(', p + 1))
+    for (size_t p = name.find('('); p != std::string::npos;
+         p = name.find('(', p + 1))
       if (p > 0 && isRegularFile(name.substr(0, p))) {
         split = p;
         break;
@@ -125,12 +131,45 @@
   list.push_back(std::move(in));
 }
 
+// Where an "archive(member)" to ignore splits when it is read against an
+// archive of the list: at the first "(" whose prefix, which may not be empty,
+// ends the archive's path; npos when the name does not fit the archive. The
+// name may hold only the end of a path, so the file system cannot tell.
+size_t memberSplit(const std::string &name, const std::string &archive) {
+  for (size_t p = name.find('(', 1); p != std::string::npos;
+       p = name.find('(', p + 1))
+    if (endsWith(archive, name.substr(0, p)))
+      return p;
+  return std::string::npos;
+}
+
+// Leaves the named member out of the first archive that the name fits.
+void ignoreMember(InputList &list, const std::string &name) {
+  for (InputFile &e : list) {
+    if (e.isObject())
+      continue;
+    size_t split = memberSplit(name, e.archive);
+    if (split == std::string::npos)
+      continue;
+    std::string member = name.substr(split + 1, name.size() - split - 2);
+    if (e.wholeArchive)
+      e.excludedMembers.insert(member);
+    else
+      e.members.erase(member);
+    return;
+  }
+}
+
 } // namespace
 
 void ignoreInputFiles(InputList &list,
                       std::vector<std::string>::const_iterator first,
                       std::vector<std::string>::const_iterator last) {
   for (auto n = first; n != last; ++n) {
+    if (namesMember(*n)) {
+      ignoreMember(list, *n);
+      continue;
+    }
     InputFile ig(*n, {});
     if (ig.isObject()) {
       // an archive that came under an object's name goes by that name too
@@ -139,17 +178,6 @@
                             : !endsWith(e.archive, ".a") &&
                                   endsWith(e.archive, ig.object);
       });
-    } else if (!ig.wholeArchive) {
-      for (InputFile &e : list) {
-        if (e.isObject() || !endsWith(e.archive, ig.archive))
-          continue;
-        const std::string &member = *ig.members.begin();
-        if (e.wholeArchive)
-          e.excludedMembers.insert(member);
-        else
-          e.members.erase(member);
-        break;
-      }
     } else {
       std::erase_if(list, [&](const InputFile &e) {
         return !e.isObject() && endsWith(e.archive, ig.archive);
